The code that registers sd-event sources repeats itself. The wake handle, the signals, `Watch` and `Timer` each declare a raw `sd_event_source` pointer, check the result of the sd-event call and then hand the pointer to its owner. `watchSignals` and `blockSignals` also each apply the rule that ignored signals are skipped, and the two must agree for a signal to be both blocked and watched. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Behaviour, error texts and the public interface must stay as they are.

Four places register a source with sd-event: the `Loop` constructor, `watchSignals`, the `Watch` constructor and `Timer::arm`. Each one declares a null `sd_event_source*`, passes its address to an `sd_event_add_` function inside `throwIfFailed`, and then calls `reset` on the owning `Source`. The steps are the same each time. Only the sd-event function, its arguments and the owning member differ.

The cost is that ownership depends on a pairing which every place has to get right by itself. Between the successful call and the `reset`, a raw pointer holds something that needs releasing. Nothing goes wrong today, because no statement stands between the two. Still, someone who adds a fifth kind of source, or a step after registration, has to know to keep that gap empty. A function that returns a `Source` makes ownership part of the result.

The second repetition matters more. `watchSignals` and `blockSignals` each loop over `kEndingSignals` and ask `isIgnored` for every entry, one with a `continue` and the other with a negated condition. The two rules belong together, since the header requires the watched signals to be blocked on every thread. If one rule were changed alone, a signal could be blocked without being watched, or watched without being blocked. I want the selection in one function that both call.

For the registration I add `addSource`, a template that takes the call's name, the sd-event function, the event object and the remaining arguments. The function pointer type fixes the leading `sd_event*` and `sd_event_source**` parameters and deduces the rest as `Params`. The caller's own arguments are deduced separately as `Args`, because they don't match exactly: a captureless lambda has to convert to the handler's function pointer type, and `nullptr` or `this` has to convert to `void*`. Those conversions happen when `add` is called, just as they do in the direct calls now.

I considered letting each caller pass a lambda that receives the `sd_event_source**` and makes the sd-event call. That needs less template machinery, but every caller would then wrap its call in another lambda, and most of the repetition would come back in a new form. A macro could derive the error text from the function name, but I prefer a plain string argument next to the function, since it keeps the text easy to search for.

For the signals, `forEachEndingSignal` passes both the index and the signal to its action. The index is needed because a slot of `mSignals` corresponds to an entry of `kEndingSignals`. Returning a filtered list would be shorter for `blockSignals`, but it would pack the sources into the first slots and make the existing comment about empty slots false. `blockSignals` simply leaves the index parameter unnamed.

Take a process in which the signal at index 1 is ignored, with three ending signals, as I infer from the three slots of `mSignals`. Under the present lines the loop in `watchSignals` registers the signals at 0 and 2, and `continue` leaves slot 1 empty. Under the new lines the action runs with indices 0 and 2 and fills the same slots. `blockSignals` adds the same two signals to its set before and after.

The callbacks of `Watch` and `Timer` share something too: both cast the userdata back to their class, call `mHandler` and return 0. I pass `&mHandler` as the userdata instead of `this`, and `callHandler` does the cast, the call and the return. The two lambdas remain, because sd-event's io and time callbacks have different parameters, but each becomes a single forwarding expression. The callback in `watchSignals` keeps its own body, since it has to pass the signal number on.

That userdata change doesn't relax the lifetime rule. `mHandler` is a member, so its address is valid only while the `Watch` or `Timer` stays where it is, exactly as with `this`. The comment in the `Watch` constructor has to name the new userdata and keep the warning. `Entities.cpp` builds a `Timer` as a temporary inside an `Entity` and arms it later through the stored entity, so the address is taken at arming time, as it is now.

Failure has to look the same from outside. Suppose a caller asks to watch a regular file, which epoll refuses, so that `sd_event_add_io` returns `-EPERM`. Today `throwIfFailed` throws a `std::system_error` with code `EPERM` and the text `sd_event_add_io`, and `mSource` is never set. With `addSource` the same exception leaves the helper before any `Source` is built, so the assignment to `mSource` does not happen.

`Timer::arm` needs the most care, because it replaces a source that may already be armed. With the clock at 1,000,000 µs, `arm(500)` computes `due` as 1,000,500 in both versions, and it still reads the clock right before registration. The new source is created first, and the move assignment then releases the old one, which is the order that `reset` gives today. If registration throws, the earlier timer stays armed in both versions. The comment speaks of resetting `mSource`, so it should now speak of assigning it.

Existing tests that run the loop, arm a timer and watch signals already go through these functions, so they should pass unchanged. The properties worth pinning down are that an ignored signal is neither blocked nor delivered to the handler while the others still are, that arming a timer twice calls its handler once, and that a descriptor epoll refuses still raises `std::system_error` with the same code. None of these needs access to the new helpers, which stay internal to this source file.

@@ -43,6 +43,35 @@
     return result;
 }
 
+/** Calls action(i, signal) for each ending signal that the process does not ignore. i is the index in
+ *  kEndingSignals, so an ignored signal leaves a gap in the indices.
+ */
+template <typename Action>
+void forEachEndingSignal(Action action) {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (!isIgnored(kEndingSignals[i]))
+            action(i, kEndingSignals[i]);
+    }
+}
+
+/** Makes a source with add, one of the sd_event_add_ functions; call is its name for the error. args are
+ *  what add takes after the event and the source. Args is apart from Params so that a lambda can still
+ *  convert to the handler's type.
+ */
+template <typename... Params, typename... Args>
+Source addSource(const char* call, int (*add)(sd_event*, sd_event_source**, Params...), sd_event* event,
+                 Args... args) {
+    sd_event_source* source = nullptr;
+    throwIfFailed(add(event, &source, args...), call);
+    return Source(source);
+}
+
+/** The body of a callback whose userdata is the std::function to call. 0 tells sd-event that all is well. */
+int callHandler(void* handler) {
+    (*static_cast<std::function<void()>*>(handler))();
+    return 0;
+}
+
 } // namespace
 
 // The source is disabled before it is unreferenced, so a dropped source stops firing even if
@@ -59,9 +88,7 @@
         eventfd_read(handle, &ignored);
         return 0;
     };
-    sd_event_source* source = nullptr;
-    throwIfFailed(sd_event_add_io(mpEvent, &source, mWakeHandle, EPOLLIN, drain, nullptr), "sd_event_add_io");
-    mWake.reset(source);
+    mWake = addSource("sd_event_add_io", sd_event_add_io, mpEvent, mWakeHandle, EPOLLIN, drain, nullptr);
 }
 
 Loop::~Loop() {
@@ -116,30 +143,21 @@
     };
     // mSignals has the same indices as kEndingSignals, and the slot of an ignored signal stays
     // empty.
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        if (isIgnored(kEndingSignals[i]))
-            continue;
-        sd_event_source* source = nullptr;
-        throwIfFailed(sd_event_add_signal(mpEvent, &source, kEndingSignals[i], trampoline, this),
-                      "sd_event_add_signal");
-        mSignals[i].reset(source);
-    }
+    forEachEndingSignal([&](size_t i, int signal) {
+        mSignals[i] =
+            addSource("sd_event_add_signal", sd_event_add_signal, mpEvent, signal, trampoline, this);
+    });
 }
 
 Watch::Watch(Loop& loop, int descriptor, uint32_t events, std::function<void()> handler) :
     mHandler(std::move(handler)), mEvents(events) {
     // The ready events are not passed on, so the handler never learns whether the descriptor was
     // readable or writable.
-    auto trampoline = [](sd_event_source*, int, uint32_t, void* watch) {
-        static_cast<Watch*>(watch)->mHandler();
-        return 0;
-    };
-    sd_event_source* source = nullptr;
-    // this is the source's userdata, so the Watch must stay at the same address for as long as the
-    // source exists.
-    throwIfFailed(sd_event_add_io(loop.event(), &source, descriptor, events, trampoline, this),
-                  "sd_event_add_io");
-    mSource.reset(source);
+    auto trampoline = [](sd_event_source*, int, uint32_t, void* handler) { return callHandler(handler); };
+    // The address of mHandler is the source's userdata, so the Watch must stay at the same address
+    // for as long as the source exists.
+    mSource = addSource("sd_event_add_io", sd_event_add_io, loop.event(), descriptor, events, trampoline,
+                        &mHandler);
 }
 
 void Watch::setEvents(uint32_t events) {
@@ -152,19 +170,13 @@
 Timer::Timer(Loop& loop, std::function<void()> handler) : mLoop(loop), mHandler(std::move(handler)) {}
 
 void Timer::arm(uint64_t microseconds) {
-    auto trampoline = [](sd_event_source*, uint64_t, void* timer) {
-        static_cast<Timer*>(timer)->mHandler();
-        return 0;
-    };
-    sd_event_source* source = nullptr;
+    auto trampoline = [](sd_event_source*, uint64_t, void* handler) { return callHandler(handler); };
     // From now, not from when the loop woke up: what the handler did since must not shorten the wait.
     uint64_t due = monotonicMicroseconds() + microseconds;
     // The time is absolute on the monotonic clock: with now at 1,000,000 µs, arm(500) is due at
-    // 1,000,500. Resetting mSource drops any earlier source, so at most one timer is pending.
-    throwIfFailed(
-        sd_event_add_time(mLoop.event(), &source, CLOCK_MONOTONIC, due, kAccuracyUs, trampoline, this),
-        "sd_event_add_time");
-    mSource.reset(source);
+    // 1,000,500. Assigning mSource drops any earlier source, so at most one timer is pending.
+    mSource = addSource("sd_event_add_time", sd_event_add_time, mLoop.event(), CLOCK_MONOTONIC, due,
+                        kAccuracyUs, trampoline, &mHandler);
 }
 
 // Cancelling a timer that is not armed does nothing.
@@ -173,10 +185,7 @@
 void blockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : kEndingSignals) {
-        if (!isIgnored(signal))
-            sigaddset(&signals, signal);
-    }
+    forEachEndingSignal([&signals](size_t, int signal) { sigaddset(&signals, signal); });
     // Only the calling thread's mask changes; threads it creates afterwards inherit it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
